When the page records a run with --capture, it says nothing about how far it has got. The call that hands over a note on where the show is throws that note away, so a long recording looks the same as one that hangs.

While the page records, standard error should get one whole line for every ten seconds of show time recorded. The line gives the time and the number of refreshes so far, followed by the note when there is one. The lines should fall at the same refreshes in every run at a given refresh rate. A live show should print no such lines.

SetRecordingProgressNote has an empty body here, and the comment above it says that the page shows no progress line while it records. PlatformSetup.h describes the call as the way a recording's progress line learns where the show is, with "scene 7, order 12 row 40" as its example. On the page, that function pointer is accepted and dropped, and the code around it keeps no count of how many refreshes have gone by. Somebody who starts a recording therefore has nothing to tell slow progress from none.

The place to count is already there. SetUpDisplay gives the display an OnRefresh function that calls Sound.CatchUp and then KitAdvanceRefresh. According to BrowserDisplay.h, on virtual time OnRefresh runs at every WaitForRefresh, and a refresh passes at each of those calls. One call of OnRefresh is therefore one recorded refresh, and I need no new hook in CBrowserDisplay. I put the progress step after KitAdvanceRefresh, so that the note is taken once that refresh's music has been rendered and the cue callback has run. Asked any earlier, the note would describe the refresh before.

I keep the count, the rate and the note together in a small class in the unnamed namespace, next to Display and Fingerprints. Three loose variables would also work, but the rule for when a line is due belongs with the count it tests. A wrapping back end in the manner of CFrameHashBackend is the other pattern this code suggests. It would have to forward every member of CDisplayBackend only to observe WaitForRefresh, which is too much machinery for a counter.

The main choice is which clock decides when a line is due. Wall-clock time would space the lines evenly for the viewer, but their places would then depend on the machine's speed. A recording on virtual time is meant to depend on the show's data alone, and its frame hashes exist so that runs can be compared. I therefore go by show time: Refreshes * 1000 / RefreshRate gives whole seconds, because the rate is in mHz, and a line is due whenever that passes the next multiple of ten. The cost is that a slow machine waits longer between lines, which I accept.

Take the default rate of 70000 mHz. Today refresh 700 prints nothing, and the note is already lost. With the new code, refresh 699 gives 699000 / 70000, which is 9 in integer arithmetic, so nothing is printed. Refresh 700 gives exactly 10, and the line starts "recorded 0:10, 700 refreshes". Refresh 5600 gives 80 seconds, so with the header's example note the whole line reads "recorded 1:20, 5600 refreshes: scene 7, order 12 row 40". At 59940 mHz the first line comes at refresh 600, since 599 still rounds down to 9, so a rate that does not divide evenly only shifts a line to the first refresh past the mark.

Each report is a complete line ending in a newline, not a line rewritten with a carriage return. Output from a page's program probably reaches the console or the page one line at a time, so a rewritten line might not appear until the end. At one line per ten seconds of show the amount of text stays small.

A live show must stay silent, although it uses the same OnRefresh. Begin is called only when display.VirtualTime is set, which is exactly when a capture path was given. Until Begin is called, RefreshRate is 0 and RefreshPassed returns at once. The same test covers a recording whose rate arrives as 0: it prints no progress, and the division by zero cannot happen. A null note, or one that returns an empty string, leaves out the colon and the text after it, so the line still ends cleanly.

PlatformSetup.h asks for the note to be set before SetUpDisplay. The new code does not depend on that order, because the pointer is read only when a line is due. The note function is called on the show's thread, inside the display's refresh, so it needs no locking of its own against this code. A rehearsal for --from does not reach the back end, as Display.h explains, so its refreshes are not counted and the time printed is that of the recording itself.

The comment above SetRecordingProgressNote becomes false and has to change, as does the one above OnRefresh, which lists what happens at each refresh. The frames and the music are untouched, so fingerprints should come out as before. A test should pin down that a recording at 70000 mHz prints its first line at refresh 700 and not at 699, that the note appears after the colon, that a missing note leaves no colon, and that a run without --capture prints no such line. If some script checks that a page recording leaves standard error empty, it would notice the new lines, and that is worth checking.

@@ -3,7 +3,12 @@
 // refreshes (the page has no threads); or, for the page's recording mode
 // (--capture), on virtual time as a native recording runs, with the frames
 // kept only as fingerprints (--frame-hashes), since the page writes no video.
+// How far such a recording has got goes to standard error, a line for every
+// ten seconds of the show.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "display/Display.h"
 #include "display/FrameHashBackend.h"
@@ -22,6 +27,41 @@
 std::unique_ptr<CDisplayBackend> Backend;
 CBrowserDisplay* Display = nullptr;
 CFrameHashBackend* Fingerprints = nullptr;
+
+// Tells on standard error how far a recording has got: one whole line, never
+// written over, each time another ten seconds of the show are recorded. It
+// goes by the show's time, not the machine's, so that the lines come at the
+// same refreshes in every run.
+class CRecordingProgress {
+ public:
+  // `where` (may be null) says where the show is, for the end of each line.
+  void SetNote(std::string (*where)()) { Where = where; }
+  // A recording begins, at `refreshRate` in mHz. Nothing is told before this
+  // call, nor when the rate is not known (0).
+  void Begin(std::uint32_t refreshRate) { RefreshRate = refreshRate; }
+  // One more refresh is recorded.
+  void RefreshPassed() {
+    if (RefreshRate == 0) return;
+    ++Refreshes;
+    const std::uint64_t seconds = Refreshes * 1000 / RefreshRate;
+    if (seconds < NextSeconds) return;
+    NextSeconds += SecondsPerLine;
+    const std::string where = Where != nullptr ? Where() : std::string();
+    std::fprintf(stderr, "recorded %d:%02d, %llu refreshes%s%s\n", static_cast<int>(seconds / 60),
+                 static_cast<int>(seconds % 60), static_cast<unsigned long long>(Refreshes),
+                 where.empty() ? "" : ": ", where.c_str());
+  }
+
+ private:
+  static constexpr std::uint64_t SecondsPerLine = 10;
+
+  std::string (*Where)() = nullptr;
+  std::uint32_t RefreshRate = 0;  // mHz; 0: no recording to tell of
+  std::uint64_t Refreshes = 0;    // recorded so far
+  std::uint64_t NextSeconds = SecondsPerLine;  // show time of the next line
+};
+
+CRecordingProgress Progress;
 
 }  // namespace
 
@@ -49,12 +89,15 @@
   display.RefreshRate = refreshRate;
   display.VirtualTime = !options.CapturePath.empty();
   display.KeyAtRefresh = options.KeyAtRefresh;
+  if (display.VirtualTime) Progress.Begin(refreshRate);
   // Each refresh is the kit's clock: on virtual time it renders that
   // refresh's music, live the quiet output catches up; then the cue
-  // callback runs.
+  // callback runs. A recording's progress comes last, so that its note
+  // tells where the show is at this refresh.
   display.OnRefresh = [] {
     Sound.CatchUp();
     KitAdvanceRefresh();
+    Progress.RefreshPassed();
   };
   auto browser = std::make_unique<CBrowserDisplay>(std::move(display));
   Display = browser.get();
@@ -72,8 +115,9 @@
 
 bool RecordingSucceeded() { return Fingerprints == nullptr || Fingerprints->Succeeded(); }
 
-// The page shows no progress line while it records.
-void SetRecordingProgressNote(std::string (*)()) {}
+// The note ends each of the progress lines that a recording writes; a live
+// show writes none.
+void SetRecordingProgressNote(std::string (*where)()) { Progress.SetNote(where); }
 
 void EndRecordingSoon(const std::string& why) {
   if (Display != nullptr) Display->EndSoon(why);
